The download subcommand can only say how long it waits for a result. The transfer's own limits, for connecting and for a transfer that stalls, are fixed at their defaults. With a short --timeout the command therefore gives up before a silent server produces a transfer status.

Please add --connect-timeout SECONDS, --stall-timeout SECONDS and --stall-speed BYTES, so the failure can be seen quickly or a slow server given more time. Bad values should get the usage text. When --timeout is not given, the wait must leave room for longer limits. Without the new options, downloads should behave as today.

The command has one time setting today, `timeoutSeconds`, and it bounds the command's own wait rather than the transfer. The deadline is computed from it, and when the deadline passes the command prints "no result within %u seconds", returns 3 and abandons the worker with the process. No transfer status comes out of that path, although the status is the main thing the command exists to show.

The comment at that point says that the transfer itself has no time limit, and this is no longer accurate. The HTTP layer has `HttpTimeouts`, with 20 seconds for the connection and an end to any transfer that stays below 1 byte per second for 30 seconds. Only a transfer that keeps moving is unlimited. So the limits already exist, but the command line has no way to change them.

Take a server that never accepts the connection, and a user who runs the command with `--timeout 10`. The present lines set the deadline 10 seconds ahead, the connection limit is still 20 seconds, and the command leaves with 3 and the message "no result within 10 seconds". Raising `--timeout` does produce a status, but only once the fixed 20 seconds are over. Asking for `--connect-timeout 5` today gets nowhere, because the argument starts with a dash, matches no option and is not accepted as a URL either.

With the new options, `--connect-timeout 5` and no `--timeout` puts 5 into `connectSeconds` and leaves the stall limit at 30. The command waits up to 60 seconds, but the transfer ends by itself after about 5, and its result reaches the listener. According to the HTTP layer's contract, that result is TimedOut, or EmptyReply when no body byte has arrived. A test against a silent server should therefore accept either status, and should check that the command does not return 3.

I use the process-wide `SetHttpTimeouts` rather than a second timer in the message loop. A timer in the command could stop the waiting, but it could not make the worker finish with a real status. Each transfer takes the values that are current when it starts, so the call has to come before `Download`. Setting something process-wide is acceptable here, since the subcommand runs one download and then returns the exit code.

The starting values come from `GetHttpTimeouts` rather than from numbers repeated in this command. An option that is not given then keeps whatever the library uses, and a download without any of the new options writes back the same three values it has just read. If the library's defaults change later, the command follows them.

Longer limits raise a question of their own. If someone gives `--connect-timeout 60 --stall-timeout 120` and the command still waits only 60 seconds, its own deadline makes the larger limits pointless. So when `--timeout` is not given, the wait becomes the sum of the two limits plus a margin of 10 seconds, and never less than 60. In this example that is 60 plus 120 plus 10, which makes 190 seconds. With the library's default limits the sum is 20 plus 30 plus 10, exactly the present 60, so the plain command waits as long as before.

An explicit `--timeout` still wins, even when it is shorter than the limits. The user has then asked for a hard bound on the run, and a script may rely on it. Extending that bound silently would be worse than returning 3. The computed wait is not a guarantee either: a transfer that moves for a long time and stalls late can still run past it. For such a case `--timeout` remains the right tool, and the corrected comment says that a moving transfer has no limit.

I use 0 to mean that `--timeout` was not given. This is safe because the parser refuses 0 as a value, both in the present lines and in the new helper. The default is worked out only when the deadline is computed, after the arguments have been read, so the order of the options does not matter.

The number check moves into one small helper, because four options now need it. It keeps the present rules: `strtoul` in base 10, no trailing characters, no zero, and a maximum. For the three options in seconds the maximum stays 86400. The speed gets a separate maximum of 1000000000, which still fits a 32-bit `long`. An empty argument parses as 0 and is refused, as it is now. The helper writes a `long` because the fields of `HttpTimeouts` are `long`, so `timeoutSeconds` becomes `long` as well and the message format changes from `%u` to `%ld`, while its text stays the same.

I name the options after what the user observes, a connection and a stall, rather than after the low-speed fields they fill. The stall options work as a pair: the transfer ends once fewer than the given bytes per second arrive for the given number of seconds. `--stall-speed` alone is useful too, for a server that trickles data above the default of 1 byte per second. The usage text and the comment at the top of the file both have to mention the new options.

Tests should pin a few things. `--connect-timeout 0`, `--stall-timeout 86401` and `--stall-speed 5x` must each give the usage text and 2. A server that accepts the connection and then sends nothing, with `--stall-timeout 2`, must end with a transfer status well before the 60 second deadline. The same server with `--timeout 1` must still return 3. Finally, a normal download without the new options must give the same result as before.

@@ -1,6 +1,9 @@
-// postern-client download URL [--base DIR] [--timeout SECONDS]
+// postern-client download URL [--base DIR] [--timeout SECONDS] [--connect-timeout SECONDS]
+//                         [--stall-timeout SECONDS] [--stall-speed BYTES]
 // Fetches the document the login window downloads after a login and stores it where the library
-// would, then prints the transfer status and the stored path.
+// would, then prints the transfer status and the stored path. --timeout bounds the wait for the
+// result; the other limits end the transfer itself, which then reports a status: when connecting
+// takes too long, or when fewer than BYTES per second arrive for the stall time.
 #include "Commands.h"
 
 #include "net/FileDownloader.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr unsigned DefaultTimeoutSeconds = 60;
+// The shortest wait for a result when --timeout is not given.
+constexpr long DefaultTimeoutSeconds = 60;
+// What that wait leaves beyond the transfer's own limits, so that their status still arrives.
+constexpr long TimeoutMarginSeconds = 10;
+// The largest values the options take.
+constexpr long MaxSeconds = 86400;
+constexpr long MaxStallSpeed = 1000000000;
 
 // Remembers the status that the downloader acts on.
 class ReportingDownloader : public FileDownloader {
@@ -33,8 +42,27 @@
     int result = -1;
 };
 
+// Reads an option's number, from 1 to maximum; false (and value unchanged) when it is not one.
+bool ParseLimit(const char* text, long maximum, long& value) {
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 10);
+    if (!end || *end || parsed == 0 || parsed > static_cast<unsigned long>(maximum))
+        return false;
+    value = static_cast<long>(parsed);
+    return true;
+}
+
+// The wait when --timeout is not given: long enough for a transfer that connects late and then
+// stalls to end by its own limits.
+long DefaultWaitSeconds(const HttpTimeouts& limits) {
+    long needed = limits.connectSeconds + limits.lowSpeedSeconds + TimeoutMarginSeconds;
+    return needed > DefaultTimeoutSeconds ? needed : DefaultTimeoutSeconds;
+}
+
 int DownloadUsage() {
-    std::fprintf(stderr, "usage: postern-client download URL [--base DIR] [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: postern-client download URL [--base DIR] [--timeout SECONDS]\n"
+                         "           [--connect-timeout SECONDS] [--stall-timeout SECONDS]\n"
+                         "           [--stall-speed BYTES]\n");
     return 2;
 }
 
@@ -43,16 +71,23 @@
 int RunDownload(int argc, char** argv) {
     const char* url = nullptr;
     std::string base;
-    unsigned timeoutSeconds = DefaultTimeoutSeconds;
+    long timeoutSeconds = 0; // 0: not given
+    HttpTimeouts limits = GetHttpTimeouts();
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
             base = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || value == 0 || value > 86400)
+            if (!ParseLimit(argv[++i], MaxSeconds, timeoutSeconds))
                 return DownloadUsage();
-            timeoutSeconds = static_cast<unsigned>(value);
+        } else if (std::strcmp(argv[i], "--connect-timeout") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], MaxSeconds, limits.connectSeconds))
+                return DownloadUsage();
+        } else if (std::strcmp(argv[i], "--stall-timeout") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], MaxSeconds, limits.lowSpeedSeconds))
+                return DownloadUsage();
+        } else if (std::strcmp(argv[i], "--stall-speed") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], MaxStallSpeed, limits.lowSpeedBytes))
+                return DownloadUsage();
         } else if (!url && argv[i][0] != '-') {
             url = argv[i];
         } else {
@@ -78,18 +113,23 @@
         return 2;
     }
 
+    // A transfer takes the limits that are current when it starts.
+    SetHttpTimeouts(limits);
     ReportingDownloader downloader;
     downloader.Download(url);
     if (!downloader.Request() || !downloader.Request()->IsBusy()) {
         std::fprintf(stderr, "postern-client: the download could not be started\n");
         return 2;
     }
-    uint64_t deadline = platform::GetTickCount64() + uint64_t{timeoutSeconds} * 1000;
+    if (timeoutSeconds == 0)
+        timeoutSeconds = DefaultWaitSeconds(limits);
+    uint64_t deadline = platform::GetTickCount64() + static_cast<uint64_t>(timeoutSeconds) * 1000;
     while (downloader.result < 0) {
         uint64_t now = platform::GetTickCount64();
         if (now >= deadline) {
-            // The transfer itself has no time limit; the worker is abandoned with the process.
-            std::fprintf(stderr, "postern-client: no result within %u seconds\n", timeoutSeconds);
+            // A transfer that keeps moving has no time limit, and the limits it has may be longer
+            // than --timeout; the worker is abandoned with the process.
+            std::fprintf(stderr, "postern-client: no result within %ld seconds\n", timeoutSeconds);
             return 3;
         }
         platform::WaitMessage(static_cast<uint32_t>(deadline - now));
